`vlx help-build` can only be run by writing a help file. An author who wants to know whether a source compiles, how its topics nest and which topics have no text yet has to name an output and replace whatever is there.

Please add an `--outline` option that puts the source through the same checks, writes no file, and prints each topic indented by its depth with its number of text lines, followed by the usual summary line. Giving it together with `-o` should be a usage error. Runs with `-o` alone must behave as before.

Today `cmd_help_build` has one way through. It constructs `CommandLine` with `output` as its valued option and an empty list of flags, and it returns a usage error when `output` has no value. Once the source is parsed and the bytes are built, it always calls `write_file_replacing`. The only report after that is a summary with the totals for topics, lines and bytes.

That is awkward for someone who is still writing the source. The errors come from reading, parsing and building, all of which finish before anything is written, yet a path for the result is mandatory. Sending the result to a null device does not help either, because `write_file_replacing` refuses a target that exists and is not a regular file. The totals also say nothing about structure: a topic nested one level too deep, or one whose text is still missing, disappears into the two counts.

I make `--outline` an alternative to `-o`, not an extra report on top of it. A run then either produces a file or describes the source, and the usage text can show the two forms on separate lines. If both are given, ignoring `-o` would leave the user believing that a file had been written, so I return a usage error that says why. If neither is given, the existing message, "expected -o FILE.hlp", stays as it is, since writing a file is still the command's main purpose.

The branch belongs after `write_help_file`, not straight after the parse. That function has limits of its own, such as the maximum number of topics, and an outline that skipped it could approve a source that a real build then refuses. Building in memory also gives the file size, so the summary can keep its present form. Its first field is the output path today, and in an outline run there is no such path, so the source name goes there instead. The failure branches before the write need no change, so a bad source gives the same message and `kExitNotFound` in both modes.

For the listing itself, `HelpTopicSource` already holds what is needed. The title is the heading with one tab in front per level, so the difference between the two sizes is the depth, and I do not have to count tabs or add a field to a shared struct. I print two spaces per level, because tabs would spread deep topics across the terminal. The parsed texts are in the display code page while the terminal expects UTF-8, so the heading goes through `display_to_utf8`; without that, an accented letter would come out as a stray byte.

Take a source `t.help` with a topic `@ Keys`, the text line `Press F1.` below it, and then `@> Ctrl` with no text. With `-o t.hlp`, the command writes the file and prints a summary that starts with `t.hlp: 2 topics, 1 lines`, both now and afterwards. With `--outline` alone, the present code stops at a usage error, because the flag list is empty and there is no output. The new code prints `Keys (1 line)`, then `Ctrl (0 lines)` indented by two spaces, then a summary that starts with `t.help: 2 topics, 1 lines`.

The line count in the outline is `lines.size()`, the same figure that the summary adds up, so wrapped lines and kept blank lines count and the per-topic numbers add up to the total. A topic with 0 lines is worth spotting, as the help viewer has a stock sentence for topics without text. I use the singular for exactly one line in the outline but leave the wording of the summary alone, since scripts may read it.

Tests should pin down the outline for a nested source with an empty topic and a heading with an accented letter, and check that no file appears. They should also cover `--outline` together with `-o` returning `kExitUsage`, neither option still giving the old message, and a malformed source failing under `--outline` with the same text as under `-o`. The comments that say the command always ends by writing a file need to mention the second outcome.

@@ -4,7 +4,7 @@
  * paragraph that is wrapped when something ends it. Each line is converted to the display code
  * page before its text is stored, so the wrapping and the length limits count bytes of that code
  * page. cmd_help_build reads the source, parses it, builds the file in memory and only then writes
- * it.
+ * it, or prints an outline of the topics when --outline asks for that.
  */
 #include "tools/vlx/help_build.h"
 
@@ -257,6 +257,17 @@
     bool blank_ = false;
 };
 
+// Prints one line per topic, indented by two spaces for each level of depth: "  Keys (12 lines)".
+// The counts are those of the compiled text, so a topic still without text shows 0 lines.
+void print_outline(const std::vector<HelpTopicSource>& topics, std::ostream& out) {
+    for (const HelpTopicSource& t : topics) {
+        // The title is the heading with one tab per level in front.
+        std::size_t depth = t.title.size() - t.heading.size();
+        out << std::string(2 * depth, ' ') << display_to_utf8(t.heading) << " (" << t.lines.size()
+            << (t.lines.size() == 1 ? " line" : " lines") << ")\n";
+    }
+}
+
 }  // namespace
 
 Result<std::vector<HelpTopicSource>> parse_help_source(std::string_view source,
@@ -267,19 +278,25 @@
 
 const char* const kHelpBuildUsage =
     "usage: vlx help-build SOURCE -o FILE.hlp\n"
+    "       vlx help-build SOURCE --outline\n"
     "Compiles a help source (docs/help-source.md) into the help viewer's file.\n\n"
-    "  -o, --output FILE   the help file to write (required)\n";
+    "  -o, --output FILE   the help file to write (required without --outline)\n"
+    "  --outline           check the source and print its topics; write no file\n";
 
 // Wrong arguments go through usage_error; each later failure prints its message and returns
-// kExitNotFound. A source that fails to parse leaves an existing output file as it was.
+// kExitNotFound. A source that fails to parse leaves an existing output file as it was. With
+// --outline the source passes the same checks, but its topics are printed and no file is written.
 int cmd_help_build(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {"output"}, {});
+    CommandLine cl(args, {"output"}, {"outline"});
     if (!cl.ok())
         return usage_error(err, "help-build", cl.error());
     if (cl.positional().size() != 1)
         return usage_error(err, "help-build", "expected one SOURCE");
     std::optional<std::string> output = cl.value("output");
-    if (!output)
+    const bool outline = cl.flag("outline");
+    if (outline && output)
+        return usage_error(err, "help-build", "--outline writes no file, so it takes no -o");
+    if (!outline && !output)
         return usage_error(err, "help-build", "expected -o FILE.hlp");
     const std::string& source = cl.positional()[0];
     Result<std::string> text = read_text_file(source);
@@ -297,7 +314,10 @@
         err << "vlx help-build: " << source << ": " << bytes.status().message() << "\n";
         return kExitNotFound;
     }
-    if (Status s = write_file_replacing(*output, *bytes); !s) {
+    // Only here, so that an outline is printed only for a source that write_help_file accepts too.
+    if (outline) {
+        print_outline(*topics, out);
+    } else if (Status s = write_file_replacing(*output, *bytes); !s) {
         err << "vlx help-build: " << s.message() << "\n";
         return kExitNotFound;
     }
@@ -305,8 +325,9 @@
     std::size_t lines = 0;
     for (const HelpTopicSource& t : *topics)
         lines += t.lines.size();
-    out << *output << ": " << topics->size() << " topics, " << lines << " lines, " << text->size()
-        << " bytes in, help file " << bytes->size() << " bytes\n";
+    // An outline has no output file to name, so its summary names the source.
+    out << (outline ? source : *output) << ": " << topics->size() << " topics, " << lines
+        << " lines, " << text->size() << " bytes in, help file " << bytes->size() << " bytes\n";
     return kExitOk;
 }
 
